The fake file services in the benchmark tests can make writing, syncing, closing and renaming the report fail, but not opening it. Add a case where the temporary file is refused while an older report.txt exists. The older report must survive, and the debugger line must give the reason.

FakeFiles() stands in for the file services the report is written through, and FileFault picks the step that fails. The enumerators are None, Write, Sync, Close and Rename. The open lambda records the path and then always hands over to DDBltRectsDefaultFiles().open, so a test can only get a failing open by arranging a real one on the file system. That is awkward when a previous report has to be there: a missing folder, or a regular file in the folder's place, cannot hold a report.txt. Removing write permission from the folder would not do either, because root usually ignores it.

The fault switch is already the mechanism for the other steps, so I give it an Open value. With that value the lambda still records the path, then sets errno to EACCES and returns a null stream. The null needs a cast to std::FILE*, because a lambda with two return statements must deduce the same type from both. With FileFault::Write, for example, open still reaches the default service, exactly as it does now. With FileFault::Open the same call creates no file and reports "permission denied".

I write a separate test next to the cases about a report that cannot be created, since here no temporary file ever comes into being. It puts kOlderReport in report.txt and lets only slot 0 take time: 1 ms on the fake clock, with the other slots at 0. The choice should therefore be the fpucpy slot, the earliest of the tied ones, and a failed report must not change that.

The test should pin down that open is tried once with the temporary name and that rename is never called, because a rename could replace the old report. It should also check that the folder holds report.txt alone with its old bytes, and that the debugger text is the "could not be created" line with the EACCES reason. The benchmark's header documents that message for a temporary file that cannot be made, so the program itself should need no change. The comment above FileFault describes how the faults behave, so it has to mention the failing open as well.

@@ -52,8 +52,9 @@
 
 // File services for the report that fail at one step. A failing write really writes the first
 // half of the bytes to the temporary file and flushes them, as a disk that fills up does; a
-// failing close really closes. Every path given to open and rename is recorded.
-enum class FileFault { None, Write, Sync, Close, Rename };
+// failing close really closes; a failing open creates nothing. Every path given to open and
+// rename is recorded.
+enum class FileFault { None, Open, Write, Sync, Close, Rename };
 struct FakeFilesState {
     FileFault fault = FileFault::None;
     std::vector<std::string> opened;
@@ -64,7 +65,10 @@
 BenchFiles FakeFiles() {
     return BenchFiles{[](const char* path, const char* mode) {
                           fakeFiles.opened.push_back(path);
-                          return DDBltRectsDefaultFiles().open(path, mode);
+                          if (fakeFiles.fault != FileFault::Open)
+                              return DDBltRectsDefaultFiles().open(path, mode);
+                          errno = EACCES;
+                          return static_cast<std::FILE*>(nullptr);
                       },
                       [](const void* data, std::size_t size, std::FILE* f) {
                           if (fakeFiles.fault != FileFault::Write)
@@ -434,6 +438,25 @@
     EXPECT_TRUE(fs::is_regular_file(aFile));
 }
 
+// A temporary file that is refused where a previous report exists: nothing is renamed, the
+// previous report stays byte for byte, one debugger line says so, and the choice stands.
+TEST_F(Benchmark, AReportThatCannotBeCreatedLeavesThePreviousOne) {
+    const fs::path file = dir_ / "report.txt";
+    WriteFile(file, kOlderReport);
+    fakeFiles.fault = FileFault::Open;
+    const BenchFiles files = FakeFiles();
+    DDBltRectsSetFiles(&files);
+    fakes[0].costMs = 1; // the others take no time
+    EXPECT_EQ(DDBltRectsRun(kFakes, &src_, &dst_, dir_), kFakes[kSlotFpucpy]);
+    EXPECT_EQ(fakeFiles.opened,
+              std::vector<std::string>{file.string() + ".tmp-" + std::to_string(::getpid())});
+    EXPECT_TRUE(fakeFiles.renamed.empty());
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(Report(), kOlderReport);
+    EXPECT_EQ(debugText,
+              "report.txt could not be created: " + file.string() + ": " + std::strerror(EACCES) + "\n");
+}
+
 // A new report goes to "report.txt.tmp-<pid>" beside report.txt and is renamed onto it; a
 // previous report is replaced, and a leftover temporary file of the same name is no obstacle.
 TEST_F(Benchmark, TheReportIsWrittenBesideAndRenamedIntoPlace) {
